IsUtf8 is declared for callers in its own right, yet the code page tests never call it, so its promise is pinned only indirectly, through the results of the conversions. An error at the edge of a sequence length or beside the surrogates could slip by and make a good text display as code page 1251. Please have the tests check IsUtf8 directly: at the limits of each sequence length, on overlong, surrogate, out-of-range and broken sequences, on the UTF-8 made from every 1251 byte, and on the texts already used for DisplayUtf8.

IsUtf8 is part of the public interface of the codepage library, and its declaration promises a precise rule: well-formed UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF. The tests speak about that rule only through other functions. The introductory comment mentions DisplayUtf8 keeping valid UTF-8, and the loop at the end compares DisplayUtf8(c.bytes) with c.shown, but neither asks IsUtf8 for its answer.

This matters because the answer is yes or no for a whole text. DisplayUtf8 probably relies on IsUtf8 to choose the encoding, so a wrong answer would garble everything in that text, not one character. Take the bytes ED 9F BF, which encode U+D7FF, the last character before the surrogates. If the surrogate check started one step too early, the text would be rejected and shown as the three 1251 characters "нџї". A check on IsUtf8 itself would name the faulty boundary at once.

I want a table of boundary cases in a test of its own, next to the other CodePage tests. On the accepting side it holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the limits of the four sequence lengths, plus U+D7FF and U+E000 on either side of the surrogates. Most mistakes in a UTF-8 check are comparisons that are off by one, and characters from the middle of a range would not reveal them.

The refusing side mirrors those limits. C1 BF, E0 9F BF and F0 8F BF BF are U+007F, U+07FF and U+FFFF written one byte too long. ED A0 80 and ED BF BF are the first and last surrogates, F4 90 80 80 is U+110000, and F5 can never start a sequence. The remaining rows break the structure instead: a continuation byte alone, a lead byte followed by a letter, and a sequence cut short after a good character. That last row matters because a loop that stops at the first good character, or fails to check the remaining length, would accept it. For an example pair, IsUtf8 must return true for F4 8F BF BF and false for F4 90 80 80.

The loop over all 256 byte values has a smaller gap. It checks only that a byte survives the trip to UTF-8 and back. Two functions that both passed their input through unchanged would satisfy it: 0xCF would go out as 0xCF and come back as 0xCF. I keep the intermediate string in a local variable and require it to be well-formed before the round trip is compared. A correct conversion gives D0 9F for 0xCF, which passes both checks, while a bare CF fails the new one. Byte 0x98 becomes C2 98, which is also well-formed, so it needs no exception.

For the DisplayText cases, I considered adding a flag to each row, but the table already contains the answer. Valid UTF-8 is shown as it stands. Anything else is converted to UTF-8, so the result cannot equal the malformed input. IsUtf8(c.bytes) must therefore equal c.bytes == c.shown. For C3 A9 74 E9, the existing loop checks only that the four characters "Г©tй" are shown; the added check also expects IsUtf8 to return false, since the bytes differ from the shown text. A separate flag could drift away from the rows, whereas this comparison cannot.

I would not replace the DisplayUtf8 expectation with the new one. They answer different questions: one pins the text a user sees, the other pins the decision behind it. If both fail for a row, the decision is the likely culprit; if only the first fails, the conversion is.

The introductory comment should also say what IsUtf8 accepts, since the tests now cover it, and the sentence about DisplayUtf8 can then refer to that definition. The expectations follow from the declared rule and the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks conversion between code page 1251 and UTF-8, and the choice of encoding for text of
  * unknown origin. Cp1251ToUtf8 and Utf8ToCp1251 must undo each other for every single byte. Where
  * 1251 has no character, Utf8ToCp1251 puts a question mark for display, while Utf8ToCp1251Exact
- * refuses the whole text. DisplayUtf8 keeps valid UTF-8 and reads everything else as 1251.
+ * refuses the whole text. IsUtf8 accepts well-formed UTF-8 only: no overlong form, no surrogate
+ * and nothing above U+10FFFF. DisplayUtf8 keeps such text and reads everything else as 1251.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
   // form with another. The counter is an int because an eight-bit one could never reach 256.
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(codepage::Utf8ToCp1251(codepage::Cp1251ToUtf8(one)), one) << "byte " << b;
+    const std::string utf8 = codepage::Cp1251ToUtf8(one);
+    EXPECT_TRUE(codepage::IsUtf8(utf8)) << "byte " << b;
+    EXPECT_EQ(codepage::Utf8ToCp1251(utf8), one) << "byte " << b;
   }
 }
 
@@ -64,6 +67,37 @@
   EXPECT_EQ(codepage::Utf8ToCp1251Exact(""), std::string());
 }
 
+// The accepted rows are the limits of each sequence length and the neighbours of the surrogates.
+// The refused rows lie just beyond those limits or break the structure of a sequence.
+TEST(CodePage, IsUtf8AcceptsOnlyWellFormedText) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool wellFormed;
+  } cases[] = {
+      {"U+007F, the last of one byte", "\x7F", true},
+      {"U+0080, the first of two bytes", "\xC2\x80", true},
+      {"U+07FF, the last of two bytes", "\xDF\xBF", true},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, just after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", true},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000, just above the range", "\xF4\x90\x80\x80", false},
+      {"a lead byte that is never used", "\xF5\x80\x80\x80", false},
+      {"a lone continuation byte", "\x80", false},
+      {"a lead byte followed by a letter", "\xD0z", false},
+      {"a cut sequence after a good character", "\xD0\x9F\xE2\x82", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(codepage::IsUtf8(c.bytes), c.wellFormed) << c.name;
+}
+
 TEST(DisplayText, Utf8StaysAndAnythingElseIsCodePage1251) {
   struct Case {
     std::string bytes, shown;
@@ -83,7 +117,11 @@
   // The choice is made for the text as a whole. In C3 A9 74 E9 the first two bytes are valid
   // UTF-8, but the last E9 lacks its continuation bytes, so all four are read as 1251 and give
   // four characters.
-  for (const auto& c : cases) EXPECT_EQ(codepage::DisplayUtf8(c.bytes), c.shown) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(codepage::DisplayUtf8(c.bytes), c.shown) << c.bytes;
+    // What is shown is always UTF-8, so it equals the bytes only where they are UTF-8 themselves.
+    EXPECT_EQ(codepage::IsUtf8(c.bytes), c.bytes == c.shown) << c.bytes;
+  }
 }
 
 }  // namespace
